The paste tests try each clipboard text and answer with only one or two ways of pasting. Shift+Insert never pastes plain words, for example, and the edit's own menu never meets a refused statement. Run the plain texts, the statement answered No, Yes or by the close box, and the refused statement answered Yes or No through Ctrl+V, Shift+Insert and the context menu alike. Keep the present Esc and system menu checks. A failure should also name the way and the answer, or the round in the round-trip test, because many cases share one clipboard text.

The test that leaves the window as it was runs one table of 14 tuples. Each tuple holds a way of using the clipboard, the clipboard's text, an answer, whether the text is pasted and what the box says. The way is just one column, so every row ties one text and one answer to one way. Nothing in the table states which combinations are left out.

Sorting the rows by way shows the gaps. Five rows use Ctrl+V, three use Shift+Insert, two use the context menu and four use the system menu. Shift+Insert gets the statement with No, the refused statement with Yes, and the close box, but no plain text. The context menu gets plain words and the statement with No, but never the refused statement. Within this test, Yes to a readable statement is only given from the system menu, in the two lines after the loop.

These gaps matter because the user does not care which key pasted the text. In the framework every paste reaches the edit as WM_PASTE, and OnPaste runs before the text goes in, so all three ways should give the same result. That is a promise worth pinning down: if one way stopped going through that message, most rows of the present table would still pass.

The second weakness is the trace. The loop calls SCOPED_TRACE(clip), so a failure shows only the clipboard's text. Six of the 14 rows have the same statement as their clip, and four have kRefused. A reader who sees that text in a failure has to work out from the other values which row it was.

Take the row with the context menu, the statement and No. Today its trace is MessageDlg('x', mtError, [mbOK], 0); and nothing more, which is also the trace of two of the three Esc rows and the close box row. With the way and the answer in front, it becomes ContextMenu answered "No": followed by that statement. No other case has that trace.

I could add the missing rows to the tuple table, but it would grow to about thirty rows and the next gap would be just as hard to see. It is better to take the way out of the paste cases and run one list of texts and answers for each way. Googletest's value-parameterized tests fit this well: each way gets its own window and its own test name, and each runs fewer cases in one test than the present loop does.

For the parameterized tests I add a fixture derived from FormMainPasteTest that takes a Way as its parameter. A PrintTo overload for Way gives the names CtrlV, ShiftInsert, ContextMenu and SystemMenu. Googletest uses it for the parameter in failure output, PrintToStringParamName uses it for the test names, and the trace uses it through PrintToString. One table of names therefore serves all three.

The loop's body moves into the fixture as CheckKept, because three tests need it now. It keeps every check: the box's text, the message, the focus, the other choices, the selection and the Ctrl+Z at the end. The tuple becomes a small struct named Case, so the body reads c.pasted and c.said instead of relying on the order of a structured binding. With that, the tuple header has no further use here.

The shared list has seven cases: two plain texts, the sentence that begins with "If", the statement with No and with the close box, and kRefused with Yes and with No. Three ways make 21 combinations. Every text and answer pair in it already stands in the present table for at least one way of pasting, so the expected results are not new. Only their combination with the other ways is.

One example is kRefused answered No through the context menu, which no row tries today. The message starts as "Before" with "fo" selected. The box must say "Line 2, column 3: a custom dialog type cannot be made by the window", the text must still be "Before" and the selection must still be "fo". Answered Yes instead, the text becomes "Be", then the refused statement, then "re", and Ctrl+Z brings "Before" back.

A readable statement answered Yes needs a check of its own, since there the controls are meant to change. For each way of pasting, the window first gets random choices. After Yes, ReadChoices must equal ReadCode of the statement and the focus must be on the message. I send the generated code along with the comparison, because a bare false from comparing two sets of choices tells nobody which one differs.

Esc stays out of the shared list on purpose. Shift+Insert is pressed with Shift held, and Shift is probably still down while the box is open, so Esc there would really be Shift+Esc. No present row says what that should do. The two Ctrl+V cases with Esc keep a test of their own, and the third Esc case stays with the system menu.

The system menu item also gets its own test, because it pastes nothing and its answers differ: OK for plain text and for a refusal, No or Esc for a statement. Its four cases keep their order, and Yes still follows them on the same window. All 14 present combinations therefore survive in one of the new tests, with the same expectations.

The round-trip test has the same reporting problem in a smaller form. It runs 250 rounds from one random sequence, and a failing ASSERT_EQ shows the code but not the round. The number is useful, since every third round takes value choices and the sequence depends on the rounds before it. A trace with the round number is enough. The comment at the head of the file should also say that the rule holds for every way of pasting, as the tests now check it.

@@ -1,10 +1,12 @@
 // Editing an existing statement: pasted into the message or read from the system menu, the
 // clipboard's statement sets every control when the user says Yes; a statement the reader refuses
-// says where; anything else, and No, pastes as before, with Undo.
+// says where; anything else, and No, pastes as before, with Undo, whichever way it is pasted.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
-#include <tuple>
+#include <string>
+#include <utility>
 
 #include "ChoiceLists.h"
 #include "CodeLayout.h"
@@ -18,6 +20,20 @@
 namespace {
 
 enum class Way { CtrlV, ShiftInsert, ContextMenu, SystemMenu };
+
+// The way's name, for failures and for the names of the tests that run once for each way.
+void PrintTo(Way way, std::ostream* out) {
+  const char* const names[] = {"CtrlV", "ShiftInsert", "ContextMenu", "SystemMenu"};
+  *out << names[static_cast<size_t>(way)];
+}
+
+// A clipboard text and an answer that together set no control.
+struct Case {
+  const char* clip;
+  const char* answer;  // "": no box may show
+  bool pasted;         // the text goes into the message; otherwise the message stays too
+  const char* said;    // what the box says
+};
 
 class FormMainPasteTest : public FormMainTest {
  public:
@@ -62,6 +78,24 @@
     EXPECT_EQ(asked, *answer != 0) << clip;
     Idle();
     return text;
+  }
+
+  // Uses the clipboard with the "fo" of "Before" selected. The text takes the selection's place
+  // until Ctrl+Z, or nothing changes; every other control keeps its choice either way.
+  void CheckKept(Way way, const Case& c) {
+    SCOPED_TRACE(::testing::PrintToString(way) + " answered \"" + c.answer + "\": " + c.clip);
+    form->mmMessage->SetText("Before");
+    SendMessageW(form->mmMessage->Handle(), EM_SETSEL, 2, 4);
+    MessageChoices before = form->ReadChoices();
+    EXPECT_NE(Paste(c.clip, c.answer, way).find(c.said), std::string::npos);
+    EXPECT_EQ(form->mmMessage->Text(), c.pasted ? "Be" + std::string(c.clip) + "re" : "Before");
+    EXPECT_EQ(Focused(), form->mmMessage);
+    before.mmMessage = form->ReadChoices().mmMessage;
+    EXPECT_TRUE(form->ReadChoices() == before);
+    EXPECT_EQ(form->mmMessage->SelText(), c.pasted ? "" : "fo");  // not even the selection moved
+    PostMessageW(form->mmMessage->Handle(), WM_CHAR, 0x1A, 1);  // Ctrl+Z takes a paste out again
+    Application->ProcessMessages();
+    EXPECT_EQ(form->mmMessage->Text(), "Before");
   }
 
   // Picks item `index` of a closed drop-down list as the keyboard does: Home, then Down.
@@ -107,6 +141,10 @@
   }
 };
 
+// Runs once for each way of pasting into the message.
+class FormMainEachPasteTest : public FormMainPasteTest, public ::testing::WithParamInterface<Way> {};
+
+const char* const kStatement = "MessageDlg('x', mtError, [mbOK], 0);";
 const char* const kRefused = "MessageDlg('Hi',\r\n  mtCustom, [mbOK], 0);";
 
 }  // namespace
@@ -143,50 +181,61 @@
   }
 }
 
-// The window stays as it was: the text goes in as text, and Ctrl+Z takes it out again; or, refused
-// or only read from the system menu, nothing changes, not even the selection.
-TEST_F(FormMainPasteTest, TextStatementsAnsweredNoRefusalsAndTheMenusFindingsLeaveTheWindowAsItWas) {
-  const char* statement = "MessageDlg('x', mtError, [mbOK], 0);";
-  const std::tuple<Way, const char*, const char*, bool, const char*> cases[] = {
-      // way, clipboard, answer, pasted, what the box says
-      {Way::CtrlV, "Plain words,\r\nMessageDlg(", "", true, ""},
-      {Way::ContextMenu, "Plain words", "", true, ""},
-      {Way::ShiftInsert, statement, "No", true, "a MessageDlg statement"},
-      {Way::ContextMenu, statement, "No", true, "a MessageDlg statement"},
+// The controls stay as they were: the text goes in as text, and Ctrl+Z takes it out again; or,
+// refused and not wanted as text, or closed without an answer, nothing changes at all.
+TEST_P(FormMainEachPasteTest, TextNoRefusalsAndTheCloseBoxLeaveTheControlsAsTheyWere) {
+  const Case cases[] = {
+      // clipboard, answer, pasted, what the box says
+      {"Plain words", "", true, ""},
+      {"Plain words,\r\nMessageDlg(", "", true, ""},
       // Text that only begins with "If" is text: no question, and nothing lost.
-      {Way::CtrlV, "If you close now, your changes are lost.", "", true, ""},
-      {Way::ShiftInsert, kRefused, "Yes", true, "Paste it as text?"},
-      {Way::CtrlV, kRefused, "No", false,
-       "Line 2, column 3: a custom dialog type cannot be made by the window"},
-      // The menu item pastes nothing: it says what it found, or takes the statement over.
-      {Way::SystemMenu, "just text", "OK", false, "no MessageDlg or Application.MessageBox statement"},
-      {Way::SystemMenu, kRefused, "OK", false, "Line 2, column 3"},
-      {Way::SystemMenu, statement, "No", false, "a MessageDlg statement"},
-      // Esc and the close box answer nothing: nothing is pasted, nothing set.
-      {Way::CtrlV, statement, "{Esc}", false, "a MessageDlg statement"},
-      {Way::ShiftInsert, statement, "{close box}", false, "a MessageDlg statement"},
-      {Way::SystemMenu, statement, "{Esc}", false, "a MessageDlg statement"},
-      {Way::CtrlV, kRefused, "{Esc}", false, "Paste it as text?"},
+      {"If you close now, your changes are lost.", "", true, ""},
+      {kStatement, "No", true, "a MessageDlg statement"},
+      {kStatement, "{close box}", false, "a MessageDlg statement"},
+      {kRefused, "Yes", true, "Paste it as text?"},
+      {kRefused, "No", false, "Line 2, column 3: a custom dialog type cannot be made by the window"},
   };
   std::mt19937 rng(9);
   Enter(gentest::RandomChoices(rng, true));
-  for (const auto& [way, clip, answer, pasted, said] : cases) {
-    SCOPED_TRACE(clip);
-    form->mmMessage->SetText("Before");
-    SendMessageW(form->mmMessage->Handle(), EM_SETSEL, 2, 4);
-    MessageChoices before = form->ReadChoices();
-    EXPECT_NE(Paste(clip, answer, way).find(said), std::string::npos);
-    EXPECT_EQ(form->mmMessage->Text(), pasted ? "Be" + std::string(clip) + "re" : "Before");
-    EXPECT_EQ(Focused(), form->mmMessage);
-    before.mmMessage = form->ReadChoices().mmMessage;
-    EXPECT_TRUE(form->ReadChoices() == before);
-    EXPECT_EQ(form->mmMessage->SelText(), pasted ? "" : "fo");  // not even the selection moved
-    PostMessageW(form->mmMessage->Handle(), WM_CHAR, 0x1A, 1);  // Ctrl+Z takes a paste out again
-    Application->ProcessMessages();
-    EXPECT_EQ(form->mmMessage->Text(), "Before");
-  }
-  Paste(statement, "Yes", Way::SystemMenu);
-  EXPECT_TRUE(form->ReadChoices() == ReadCode(statement));
+  for (const Case& c : cases)
+    CheckKept(GetParam(), c);
+}
+
+TEST_P(FormMainEachPasteTest, AStatementAnsweredYesSetsTheControls) {
+  std::mt19937 rng(9);
+  Enter(gentest::RandomChoices(rng, true));
+  EXPECT_NE(Paste(kStatement, "Yes", GetParam()).find("a MessageDlg statement"), std::string::npos);
+  EXPECT_TRUE(form->ReadChoices() == ReadCode(kStatement))
+      << GetClipboardText(GenerateCode(form->ReadChoices()));
+  EXPECT_EQ(Focused(), form->mmMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paste, FormMainEachPasteTest,
+                         ::testing::Values(Way::CtrlV, Way::ShiftInsert, Way::ContextMenu),
+                         ::testing::PrintToStringParamName());
+
+// Esc answers nothing: nothing is pasted, nothing set.
+TEST_F(FormMainPasteTest, EscInTheBoxOfAPasteLeavesTheWindowAsItWas) {
+  std::mt19937 rng(9);
+  Enter(gentest::RandomChoices(rng, true));
+  CheckKept(Way::CtrlV, {kStatement, "{Esc}", false, "a MessageDlg statement"});
+  CheckKept(Way::CtrlV, {kRefused, "{Esc}", false, "Paste it as text?"});
+}
+
+// The menu item pastes nothing: it says what it found, or takes the statement over.
+TEST_F(FormMainPasteTest, TheMenuItemLeavesTheWindowAsItWasUntilAnsweredYes) {
+  const Case cases[] = {
+      {"just text", "OK", false, "no MessageDlg or Application.MessageBox statement"},
+      {kRefused, "OK", false, "Line 2, column 3"},
+      {kStatement, "No", false, "a MessageDlg statement"},
+      {kStatement, "{Esc}", false, "a MessageDlg statement"},
+  };
+  std::mt19937 rng(9);
+  Enter(gentest::RandomChoices(rng, true));
+  for (const Case& c : cases)
+    CheckKept(Way::SystemMenu, c);
+  Paste(kStatement, "Yes", Way::SystemMenu);
+  EXPECT_TRUE(form->ReadChoices() == ReadCode(kStatement));
 }
 
 // Reading a preset disables the button boxes: the one with the focus hands it on in tab order to
@@ -206,6 +255,7 @@
   wintest::SetTestTimeLimit(std::chrono::seconds(560));  // up to two seconds a round under Wine
   std::mt19937 rng(17);
   for (int round = 0; round < 250; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     MessageChoices c = round % 3 == 2 ? gentest::RandomValueChoices(rng) : gentest::RandomChoices(rng, true);
     Enter(c);  // on the window of the round before: every control is set whatever it held
     const std::string code = CopiedCode();
